When a sprite menu item already holds a picture and has a label added on top of it at the default z-order, giving the item a new normal, selected or disabled picture draws that picture over the label, so the caption disappears. Please make the item keep such labels drawn above its pictures when a picture is replaced, or when one is supplied later for a state that had none. The labels should keep their order among themselves, their z-order and their running actions. Backdrops at a negative z must stay underneath. This lets buttons change their look after being captioned.

The comment on kImageZ makes a promise: images sit at z 0, a label the caller adds later is drawn over them by arrival, and a backdrop at a negative z is drawn under them. That holds while the images are the first children to arrive. It stops holding once replaceImage runs after the label has been added, because the new image is added with addChild(image, z) and so becomes the latest arrival at that z.

A node draws its children by lower z first and then by arrival. Take an item whose normal image has arrival 1, selected image arrival 2 and a label at z 0 with arrival 3. Setting a new normal image removes the first image and adds the new one with arrival 4. All of them are at z 0, so the order becomes selected image, label, new normal image, and the label is painted over. The same happens when a disabled image is first supplied after the label: the slot is empty, nothing is removed, and the new image still arrives last.

Under the new lines the same swap ends differently. Before anything is removed, firstArrival returns 1, the earliest arrival among the images. The new image gets arrival 4 as before, and then raiseOverImages finds the label: it is at z 0, its arrival 3 is greater than 1, and it is not one of the images. The label is taken out and added again, gets arrival 5, and is drawn over the new image.

A cheaper-looking way is to add replacement images at z -1. That puts them under the label, but it breaks the other half of the comment: a glow added later at z -1 would arrive after the image and be drawn over it. Raising the label's own z is no better, since that z belongs to the caller, who may read it or order other children by it. Adding the later siblings again changes only their arrival, which is exactly the thing that went wrong.

I compare with the earliest image arrival instead of moving every z 0 child, because a subclass may put something at z 0 before it sets up its images. That child is drawn under the images today and should stay there. When the item has no image at all, firstArrival returns the largest uint64_t value, so nothing counts as later and the first image is added just as it is now. The reference has to be read before the old image leaves the item, because that image may be the earliest one and its arrival is needed for the comparison.

Several labels must keep their order among themselves. raiseOverImages walks getSortedChildren, which gives draw order, and collects the matching children before it touches the child list. Re-adding them in that sequence gives them increasing arrivals in the same order. Collecting first also avoids changing the list while iterating over it. The vector holds RefPtr, because a parent retains its children and a label may have no other owner between removeChild and addChild.

The removal passes false for cleanup, so the label's actions and scheduled callbacks are not stopped, whereas the replaced image is still removed with true. If the item is on the stage, the label does go through onExit and onEnter once, within the same call. That is a cost a caller with a custom onEnter could notice, but it arises only when there is a later sibling at the images' z. The two-argument addChild takes just the child and the z, so it should leave the tag and name alone; that and the fresh arrival on every add are worth confirming in Node.

Passing a null image only empties the slot, and in that case I leave the siblings alone, since no new picture can cover them. Setting the image a slot already holds still returns at once. The call to updateImages stays where it is, after the children are in place, so which image is visible is decided as before. The kImageZ comment needs a few words, since arrival alone no longer explains why the label stays on top.

A test should create an item with normal and selected images, add two labels at z 0 and a glow at z -1, then replace the normal image and check getSortedChildren: glow first, both images next, then the labels in their original order. A second case should supply the disabled image only after the labels are added. I would also check that the labels keep their z, tag and action count, and that a child at z 0 which arrived before the images remains below them.

@@ -1,12 +1,45 @@
 // Sprite menu item: exactly one of its images shows, by state.
 #include "engine/widgets/SpriteMenuItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Images sit at z 0: a label the caller adds later is drawn over them by arrival, and a
-// backdrop added at a negative z (a glow behind a button) is drawn under them.
+// Images sit at z 0: a label the caller adds later is drawn over them by arrival (and is
+// raised again when an image comes after it), and a backdrop added at a negative z (a glow
+// behind a button) is drawn under them.
 constexpr int kImageZ = 0;
+
+using ImageList = std::initializer_list<const Node*>;
+
+// The arrival of the image that came first; without any image, a value no child comes after.
+uint64_t firstArrival(ImageList images) {
+    uint64_t first = std::numeric_limits<uint64_t>::max();
+    for (const Node* image : images)
+        if (image) first = std::min(first, image->getArrival());
+    return first;
+}
+
+// Puts the item's other children at this z that arrived after `arrival` over its images
+// again, in the order they had. Their actions and callbacks go on: no cleanup.
+void raiseOverImages(Node& item, ImageList images, int z, uint64_t arrival) {
+    // Collected first (and kept alive): adding a child again changes the child list.
+    std::vector<RefPtr<Node>> later;
+    for (Node* child : item.getSortedChildren()) {
+        if (child->getZOrder() != z || child->getArrival() <= arrival) continue;
+        if (std::find(images.begin(), images.end(), child) != images.end()) continue;
+        later.push_back(child);
+    }
+    for (const RefPtr<Node>& child : later) {
+        item.removeChild(child.get(), false);
+        item.addChild(child.get(), z);
+    }
+}
 }  // namespace
 
 SpriteMenuItem* SpriteMenuItem::create(Node* normal, Node* selected, Node* disabled,
@@ -31,6 +64,8 @@
 
 void SpriteMenuItem::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
+    // Taken before the old image goes: it may be the one that came first.
+    const uint64_t arrival = firstArrival({_normal, _selectedImage, _disabled});
     if (slot) removeChild(slot, true);
     slot = nullptr;
     if (image) {
@@ -40,6 +75,8 @@
         image->setAnchorPoint(Vec2(0, 0));
         addChild(image, z);
         slot = image;
+        // The new image arrived last; what was drawn over the images stays over it too.
+        raiseOverImages(*this, {_normal, _selectedImage, _disabled}, z, arrival);
     }
     updateImages();
 }
